The receive soaks delete the target file before each receive, so a failed receive is only ever checked for leaving no file. VLNKReceiveFile promises more: after any failure the PC's path is as it was, which includes an older file already lying there. A caller refreshing a file over a bad line depends on that, and no soak would notice if the old copy were lost or damaged. Have both the fault soak and the noise soak also receive over existing files, treat a changed target after a failure as an error, and report how often an older file survived.

Both loops start a receive the same way: they call `std::remove` on the target and then `VLNKReceiveFile`. Whatever the library does to a file that already lies at that path is therefore never exercised. A failed receive counts as clean as soon as `Exists(target)` is false, which is the right test only because the loop itself has just emptied the path.

The header of the library promises more than that. It says the file is written under a temporary name and renamed when complete, and that after any failure `pcPath` is as it was. For a path that held nothing, that means no file. For a path that held an older copy, it means the older copy, byte for byte. The second half is the one a user cares about, because losing a good old file to a noisy cable is worse than not getting the new one.

A value shows the gap. Suppose a library removed the target at the start of a receive and the receive then ended with 211. Under the present lines the path is empty afterwards, `result != 0 && !exists` holds, and the run adds one to `failed`, so nothing complains. With an older file placed there first, the same end has `replaces` true and `exists` false, so `asItWas` is false, `partial` becomes 1, and `EXPECT_EQ(partial, 0)` fails.

I make every second receive find an older file and leave the others as they are today. The odd runs get the file, so run 0 still starts with an empty path. Alternating inside the loop keeps the number of receives, the seeds and therefore roughly the duration. A further test parameter would double soaks that the comment already calls long, and what it would add is the same check under the same noise.

The two loops nearly duplicate each other, and putting the older file into both would mean writing the new rule twice. I move one receive and its judgement into `ReceiveOnce` on a common base, `SoakBase`, and let it count into a `Tally`. `SoakTest` and `NoiseSoakTest` then differ only in how they set up the line and in what they demand of the counts. The call to `LinkTest::BeforeLoad()` in the noise fixture still names a base class, now an indirect one, so it needs no change.

The sorting follows the stricter of the two loops, the noise one. A result of 0 is `good` when the target equals `content` and `wrong` otherwise, including when there is no file at all. Without a 0, a negative result or a changed target counts as `partial`, and everything else is a clean failure. A run that hangs in the noise soak thus still raises both `hung` and `partial`, as it does now, and no end escapes the counters.

For the fault soak this shifts one case. Today a non-zero result with a file present lands in `wrong`, for example 216 with a half-written target. Under the new lines that run lands in `partial`. To keep the check as strict, the fault soak gains `EXPECT_EQ(partial, 0)` beside `EXPECT_EQ(wrong, 0)`. That expectation also takes over from the check inside the loop for leftover temporary files, since `ReceiveOnce` adds what `FilesStartingWith` finds to the same counter.

The prefix for leftovers differs between the loops: one looks for `SOAK.TSD.part`, the other for `SOAK.TSD.`. I use the shorter one in both, because it matches everything the longer one matches. The older file itself is called `SOAK.TSD` without a trailing dot, so it can never be mistaken for a leftover.

A hang needs care, because the two tests react to it differently. The noise soak cancels, waits up to five seconds and carries on, while the fault soak stops at once. `ReceiveOnce` does the cancel and the wait for both, and the fault soak then asserts after each run that `tally.hung` is 0, still with the run number in the message. So a hang there still ends the test at the first occurrence, only a little later. The start of each receive is a fatal assertion inside a helper now, which would merely return from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The older file is a short fixed text. It only has to differ from `content`, so that a receive that returns 0 without replacing the file is caught. In run 1, with a result of 0 and the old text still in place, the comparison with `content` is false and `wrong` goes up. In the fault soak and in the verified noise soak that fails the test. The unverified noise soak tolerates wrong files by design, because the 8-bit sum can miss errors, so there the case shows up in the printed count and lowers `good`, which has its own floor.

I print how many of the failed receives had an older file and kept it, as `kept`. Without that number a reader could not tell whether the new case had really been met, since a lucky run might fail only where the path was empty. I do not assert a minimum for it. How many receives fail, and on which runs, depends on the line and on timing, and a test that demands failures would turn red when the library gets better at retrying.

The floors on `good` stay where they are. The handheld should see the same requests whether or not the PC already has a file, since only the final rename should meet the old one. I infer that from the documented temporary name, and the existing floors will confirm it when the soaks run. An older file written by the test itself is also writable, so the immediate 228 that the header reserves for an unwritable target should not occur, and `ReceiveOnce` still expects `VLNK_WAITING` from every start.

The comments have to follow. The one at the top says that a failure means no file, and the one above the noise soak names only hangs and partial files, so both now state the rule about the target. What the tests should pin down is this: after any result other than 0, an empty path is still empty and an older file still has its bytes, and no temporary file remains in either case. Because the short noise run shares the loop, the build's default run covers it as well as the long ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receives over a line with injected faults: every receive ends either with a
-// byte-identical file and 0, or with a non-zero result and no file. Long; run
-// with the CTest label "soak" (also "manual", outside the default run), but
-// for a short noise run in the default one.
+// byte-identical file and 0, or with a non-zero result and its target as it
+// was: no file, or the older one that lay there. Long; run with the CTest
+// label "soak" (also "manual", outside the default run), but for a short
+// noise run in the default one.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -15,7 +16,48 @@
 
 namespace {
 
-class SoakTest : public LinkTest, public ::testing::WithParamInterface<bool> { };
+// How the receives of a run ended.
+struct Tally {
+    int good = 0;    // 0 and the handheld's file
+    int failed = 0;  // an error and the target as it was
+    int kept = 0;    // those of `failed` that had an older file at the target
+    int wrong = 0;   // 0, but other bytes or no file
+    int hung = 0;    // no result in time
+    int partial = 0; // temporary files left, and ends without 0 or a clean failure
+};
+
+class SoakBase : public LinkTest {
+protected:
+    // Receives SOAK.TSD once and counts how that ended. Every second run finds
+    // an older file at the target, which only a complete receive may replace.
+    void ReceiveOnce(int run, const std::string& content, Tally& tally)
+    {
+        const std::string target = PcDir() + "/SOAK.TSD";
+        const std::string older = "an older file of the PC\n";
+        const bool replaces = run % 2 == 1;
+        std::remove(target.c_str());
+        if (replaces) WriteFile(target, older);
+        ASSERT_EQ(VLNKReceiveFile(1, target.c_str()), VLNK_WAITING) << "run " << run;
+        const int result = Await(1, nullptr, nullptr, 120000);
+        if (result == -1) {
+            ++tally.hung;
+            VLNKCancel(1);
+            Await(1, nullptr, nullptr, 5000);
+        }
+        tally.partial += FilesStartingWith(PcDir(), "SOAK.TSD.");
+        const bool exists = Exists(target);
+        const bool asItWas = replaces ? exists && ReadFile(target) == older : !exists;
+        if (result == 0 && exists && ReadFile(target) == content) ++tally.good;
+        else if (result == 0) ++tally.wrong;
+        else if (result < 0 || !asItWas) ++tally.partial;
+        else {
+            ++tally.failed;
+            if (replaces) ++tally.kept;
+        }
+    }
+};
+
+class SoakTest : public SoakBase, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(SoakTest, FiftyReceivesWithOnePercentFaults)
 {
@@ -31,22 +73,18 @@
     ASSERT_EQ(Await(1), 0);
     ASSERT_EQ(VLNKSetDirectory(1, "\\TRE\\DATEN"), 213);
     ASSERT_EQ(Await(1), 0);
-    int good = 0, failed = 0, wrong = 0;
+    Tally tally;
     for (int run = 0; run < 50; ++run) {
-        const std::string target = PcDir() + "/SOAK.TSD";
-        std::remove(target.c_str());
-        ASSERT_EQ(VLNKReceiveFile(1, target.c_str()), 213);
-        const int result = Await(1, nullptr, nullptr, 120000);
-        ASSERT_NE(result, -1) << "run " << run << " hangs";
-        const bool exists = Exists(target);
-        if (result == 0 && exists && ReadFile(target) == content) ++good;
-        else if (result != 0 && !exists) ++failed;
-        else ++wrong;
-        EXPECT_EQ(FilesStartingWith(PcDir(), "SOAK.TSD.part"), 0);
+        ASSERT_NO_FATAL_FAILURE(ReceiveOnce(run, content, tally));
+        ASSERT_EQ(tally.hung, 0) << "run " << run << " hangs";
     }
-    std::printf("[ soak     ] %s: %d identical with 0, %d failed without a file, %d wrong; %llu faults injected\n",
-                infrared ? "infrared" : "cable", good, failed, wrong, static_cast<unsigned long long>(Sim().Faults()));
+    const auto& [good, failed, kept, wrong, hung, partial] = tally;
+    std::printf("[ soak     ] %s: %d identical with 0, %d failed with the target as it was (%d an older file), "
+                "%d wrong, %d partial; %llu faults injected\n",
+                infrared ? "infrared" : "cable", good, failed, kept, wrong, partial,
+                static_cast<unsigned long long>(Sim().Faults()));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(partial, 0);
     // Faults are retried, not the end of most receives over the cable. Over
     // infrared far fewer come through (8 of 50 when this was written); there
     // the floor proves only that some do.
@@ -57,7 +95,8 @@
                          [](const auto& info) { return info.param ? "Infrared" : "Cable"; });
 
 // Line noise: each byte the handheld sends is replaced by another with a
-// chance of 1 %. No receive may hang or leave a partial file. Without
+// chance of 1 %. No receive may hang, leave a partial file or, when it fails,
+// change what was at its target. Without
 // verification the 8-bit sum lets some wrong files through (counted and
 // printed); with it none. Most of the receives must still bring the file: at
 // least half of them without verification, a third with it (each verified
@@ -68,7 +107,7 @@
     size_t bytes;
 };
 
-class NoiseSoakTest : public LinkTest, public ::testing::WithParamInterface<NoiseRun> {
+class NoiseSoakTest : public SoakBase, public ::testing::WithParamInterface<NoiseRun> {
 protected:
     void BeforeLoad() override
     {
@@ -96,28 +135,15 @@
     }
     ASSERT_EQ(cd, 0);
     const auto start = std::chrono::steady_clock::now();
-    int good = 0, failed = 0, wrong = 0, hung = 0, partial = 0;
+    Tally tally;
     for (int run = 0; run < receives; ++run) {
-        const std::string target = PcDir() + "/SOAK.TSD";
-        std::remove(target.c_str());
-        ASSERT_EQ(VLNKReceiveFile(1, target.c_str()), VLNK_WAITING);
-        const int result = Await(1, nullptr, nullptr, 120000);
-        if (result == -1) {
-            ++hung;
-            VLNKCancel(1);
-            Await(1, nullptr, nullptr, 5000);
-        }
-        partial += FilesStartingWith(PcDir(), "SOAK.TSD.");
-        const bool exists = Exists(target);
-        if (result == 0 && exists && ReadFile(target) == content) ++good;
-        else if (result > 0 && !exists) ++failed;
-        else if (result == 0) ++wrong;
-        else ++partial;
+        ASSERT_NO_FATAL_FAILURE(ReceiveOnce(run, content, tally));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ soak     ] %s: %d receives of %zu bytes in %.0f s: %d identical, %d failed without a file, "
-                "%d wrong files, %d hung, %d partial; %llu bytes replaced\n",
-                verify ? "verified" : "unverified", receives, bytes, seconds, good, failed, wrong, hung, partial,
+    const auto& [good, failed, kept, wrong, hung, partial] = tally;
+    std::printf("[ soak     ] %s: %d receives of %zu bytes in %.0f s: %d identical, %d failed with the target as it "
+                "was (%d an older file), %d wrong files, %d hung, %d partial; %llu bytes replaced\n",
+                verify ? "verified" : "unverified", receives, bytes, seconds, good, failed, kept, wrong, hung, partial,
                 static_cast<unsigned long long>(Sim().ByteErrors()));
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(partial, 0);
